The test for failed and cancelled reads runs five situations one after another in a single function. The first wrong message hides the situations after it, and the image is only compared once at the end, so a change cannot be traced to its cause. A read cancelled after part of the memory has arrived is not tested there, and stopped writes are only tested at block 30. I want each of these situations reported on its own with its own check that nothing changed, reads cancelled partway through, and writes stopped at other blocks.

The function failedAndCancelledReadsChangeNothing goes through a missing port, an empty port name, a blank port name, a silent radio that is cancelled, and a radio that leaves an acknowledge unanswered. All five share one state_ and one list of messages. The assertions therefore depend on position: the second message has to be at index 1, the third at index 2, and the list is cleared halfway so that the counting starts again.

QtTest leaves the function at the first failed QCOMPARE. If the text for the missing port were wrong, the two cases without a port name, the cancelled read and the lost acknowledge would not run at all, and the report would name only the function. Data rows solve this directly, and stoppedWritesLeaveTheImageAlone already uses them, so I follow that form.

The second weakness is when the state is compared. The copy called before is taken at the top, and image, filePath, generation and fromRadio are compared only after the last read. If the read on the missing port altered filePath, the failure would appear after the lost acknowledge, with no hint of which read did it. With one row per situation, each comparison belongs to exactly one read.

The comparison can also be stronger. The model code and the modified mark are held beside the image, and the present function checks neither. The state also tells its observers about changes, so a failed read that took something over and then put it back would still show up there. I put all of this into a small helper that copies the state, subscribes to it and returns the names of whatever differs. Comparing that list with an empty one makes a failure say "file name" or "observers told" instead of only false.

I considered a helper that runs QCOMPARE itself. Those macros only return from the function they stand in, so the test would carry on after a failure inside the helper. Returning a list keeps the assertion in the test function, where it stops the right thing.

The working image needs to differ from what the radio holds. I give the state the default image of F3 with its own path, while the simulated radio keeps the full channel table under the default model F8. Blocks leaking from the radio into the image are then visible, and so is a changed model code.

The reads split into two groups. The three port cases use the default port maker and need no radio, so they form one function with a port name and a message per row. The missing port still has to show the message with the port name filled in and the log line starting with "# /dev/qtr-none: cannot open: ". The empty name and the name made of a space and a tab must not start a worker at all, and they must show the text of kMsgNoPort.

The other group needs a simulated radio with faults. I build it from a RadioConfig, as the stopped write test does, and add the planned faults before the radio exists. The row with drop:ack:5, drop:ack:6 and drop:ack:7 plans the same three lost acknowledges as today. A second row with 30, 31 and 32 loses them much later, when far more of the memory has already come over.

A read cancelled partway through needs a way to stop the worker at a known point. The present GatedPort recognises only a write: a frame of 12 bytes that starts with 0x57 and carries the address 8 * (block - 1). With block left at 0 that address is -8, which no frame can carry, so a read runs straight through the gate. Clicking Cancel without a gate would race against a radio that answers at once.

For reads I do not want to guess at the layout of the read frame. The emulator counts the block reads it has served, so the gate can hold the first frame sent once that count reaches a chosen number. The port locks the shared radio's mutex only while it looks at the count and releases it before waiting, so neither the test nor SimPort::Write can block on it. The count includes the band-descriptor reads, so 30 means thirty block reads served and not exactly thirty blocks of the image, which is precise enough here.

Take the row that cancels after 30 block reads. Under the present code the nearest case is the silent radio, which has delivered nothing when Cancel is clicked. With the new gate, the worker waits at its next frame, the test confirms that the dialog is running and the state untouched, clicks Cancel and opens the gate. The read has to end with the text of kMsgCancelled, no question asked, and fewer than 128 block reads served, since kImageBytes / kBlockBytes is 128. The radio should also be back in Idle, which a cancelled write already requires; I expect a read to let the radio go the same way. I leave that last check out for the silent radio, which never answers and so has no session to end.

The stopped writes have a smaller gap of the same kind. Every row holds block 30, and the expected text picks between the fixed strings "29" and "30". A dialog that always named block 30 after a cancel would pass. I give each row its own block: the cancel answered with Yes moves to block 40 and a second refusal is added at block 10. For nak:write:10 the gate holds address 72, the radio must have served 10 writes, and the message must name 9; for the cancel at 40 it must name 40. The row answered with No stays at 30, because there the whole write goes through.

The stopped write test also gains the state comparison, taken after SetImage and before the dialog exists. Its explicit comparison with image and its check of IsModified stay, since they state the rule about the option byte plainly. In the row that goes through, the option byte is meant to change, and that branch returns before the comparison.

Lifetimes matter while a worker may be waiting. In the read test the opener is declared after the dialog, so on an early return it is destroyed first and frees the worker before the dialog goes away. The state helper is declared before the dialog, so its subscription outlives the read. The shared radio is looked at only after WaitForOperation, under its mutex, as the write test does. Since the port now locks that mutex too, I include the mutex header directly.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <deque>
 #include <fstream>
+#include <mutex>
 
 #include "core/app/commands.h"
 #include "core/data/codecs.h"
@@ -47,19 +48,20 @@
 
 namespace {
 
-// Holds the frame of one write block until the test opens the gate, so that the test acts while the
-// write is surely in the middle of its blocks.
+// Holds the frame of one write block, or the first frame after a number of block reads, until the test
+// opens the gate, so that the test acts while the write or read is surely in the middle of its blocks.
 struct Gate {
-  int block = 0;
+  int block = 0;  // the write block held, from 1; 0: none
+  int reads = 0;  // the block reads the radio has served when a frame is held; 0: none
   std::atomic<bool> reached{false}, open{false};
 };
 
 class GatedPort : public sim::SimPort {
  public:
   GatedPort(std::shared_ptr<sim::SharedRadio> radio, std::shared_ptr<Gate> gate)
-      : SimPort(std::move(radio)), gate_(std::move(gate)) {}
+      : SimPort(radio), shared_(std::move(radio)), gate_(std::move(gate)) {}
   bool Write(const Bytes& bytes) override {
-    if (bytes.size() == 12 && bytes[0] == 0x57 && (bytes[1] << 8 | bytes[2]) == 8 * (gate_->block - 1)) {
+    if (IsHeldBlock(bytes) || ReadsServed()) {
       gate_->reached = true;
       while (!gate_->open) QThread::msleep(1);
     }
@@ -67,6 +69,16 @@
   }
 
  private:
+  bool IsHeldBlock(const Bytes& bytes) const {
+    return bytes.size() == 12 && bytes[0] == 0x57 && (bytes[1] << 8 | bytes[2]) == 8 * (gate_->block - 1);
+  }
+  bool ReadsServed() const {
+    if (gate_->reads == 0) return false;
+    std::lock_guard lock(shared_->mutex);
+    return shared_->radio.blockReads() >= gate_->reads;
+  }
+
+  std::shared_ptr<sim::SharedRadio> shared_;
   std::shared_ptr<Gate> gate_;
 };
 
@@ -74,6 +86,36 @@
 struct GateOpener {
   std::shared_ptr<Gate> gate;
   ~GateOpener() { gate->open = true; }
+};
+
+// The working image and what is held beside it, noted before an operation that must leave them alone.
+class Untouched {
+ public:
+  explicit Untouched(AppState& state) : state_(state), before_(state) {
+    observer_ = state_.Subscribe([this](const ImageChange&) { ++told_; });
+  }
+  ~Untouched() { state_.Unsubscribe(observer_); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // What differs from the start, by name; empty when nothing does.
+  QStringList Changes() const {
+    QStringList changes;
+    if (state_.image != before_.image) changes << "image";
+    if (state_.filePath != before_.filePath) changes << "file name";
+    if (state_.generation != before_.generation) changes << "generation";
+    if (state_.modelCode != before_.modelCode) changes << "model code";
+    if (state_.fromRadio != before_.fromRadio) changes << "origin";
+    if (state_.IsModified() != before_.IsModified()) changes << "modified mark";
+    if (told_ > 0) changes << "observers told";
+    return changes;
+  }
+
+ private:
+  AppState& state_;
+  const AppState before_;
+  int told_ = 0;
+  int observer_ = 0;
 };
 
 PortMaker GatedRadio(std::shared_ptr<sim::SharedRadio> radio, std::shared_ptr<Gate> gate) {
@@ -104,59 +146,83 @@
     QCOMPARE(form.scanFunctionBox()->isEnabled(), true);  // eight channels scanned
   }
 
-  void failedAndCancelledReadsChangeNothing() {
-    Reset();
-    state_.filePath = "/x/keep.dat";
-    AppState before = state_;
-    RadioImage garbage = FullTable();
-    // A port that cannot be opened.
-    state_.port = "/dev/qtr-none";
-    ReadDialog bad(state_, ui_);
-    QTest::mouseClick(bad.actionButton(), Qt::LeftButton);
-    bad.WaitForOperation();
-    QCOMPARE(ui_.messageTexts().size(), 1);
-    QCOMPARE(ui_.messageTexts()[0],
-             QString::fromStdString(state_.LoadText(kMsgPortMissing)).replace("%1", "/dev/qtr-none"));
-    QVERIFY(bad.log()->toPlainText().startsWith("# /dev/qtr-none: cannot open: "));  // the system's words
-    // No port chosen at all: a message saying so, not a silent radio.
-    state_.port.clear();
-    ReadDialog none(state_, ui_);
-    QTest::mouseClick(none.actionButton(), Qt::LeftButton);
-    QVERIFY(!none.running());
-    QCOMPARE(ui_.messageTexts().size(), 2);
-    QCOMPARE(ui_.messageTexts()[1], QString::fromStdString(state_.LoadText(kMsgNoPort)));
-    // A blank name is no name either.
-    state_.port = " \t";
-    QTest::mouseClick(none.actionButton(), Qt::LeftButton);
-    QVERIFY(!none.running());
-    QCOMPARE(ui_.messageTexts().size(), 3);
-    QCOMPARE(ui_.messageTexts()[2], QString::fromStdString(state_.LoadText(kMsgNoPort)));
-    ui_.messages.clear();
-    state_.port = "sim";
-    // A read cancelled while the radio keeps silent.
-    ReadDialog read(state_, ui_, RadioWith(garbage, "F8", Generation::Two, nullptr, "silent"));
+  // A read on a port that cannot be opened, or with no port chosen, says so and changes nothing.
+  void readsWithoutAPortChangeNothing_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("message");
+    QTest::newRow("port missing") << "/dev/qtr-none" << kMsgPortMissing;
+    QTest::newRow("no port chosen") << "" << kMsgNoPort;
+    QTest::newRow("blank name") << " \t" << kMsgNoPort;  // no name either
+  }
+  void readsWithoutAPortChangeNothing() {
+    QFETCH(QString, port);
+    QFETCH(int, message);
+    Reset();
+    state_.SetImage(DefaultImage("F3"), Generation::Two, "/x/keep.dat", false);
+    state_.port = port.toStdString();
+    Untouched kept(state_);
+    ReadDialog read(state_, ui_);
     QTest::mouseClick(read.actionButton(), Qt::LeftButton);
-    QTest::mouseClick(read.cancelButton(), Qt::LeftButton);
+    QString told = QString::fromStdString(state_.LoadText(message));
+    if (message == kMsgPortMissing) {
+      read.WaitForOperation();
+      told.replace("%1", port);
+      QVERIFY(read.log()->toPlainText().startsWith("# " + port + ": cannot open: "));  // the system's words
+    } else {
+      QVERIFY(!read.running());  // a message at once, not a silent radio
+    }
+    QCOMPARE(ui_.messageTexts(), QStringList{told});
+    QCOMPARE(kept.Changes(), QStringList());
+    QVERIFY(!state_.fromRadio);
+  }
+
+  // A read cancelled or left without an answer says so, lets the radio go and changes nothing, however
+  // much of the memory has come over by then.
+  void stoppedReadsChangeNothing_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("cancelAfter");  // block reads served; 0: at once, -1: Cancel is not pressed
+    QTest::addColumn<int>("message");
+    QTest::newRow("silent radio, cancelled") << QStringList{"silent"} << 0 << kMsgCancelled;
+    QTest::newRow("cancelled after 30 block reads") << QStringList() << 30 << kMsgCancelled;
+    QTest::newRow("cancelled after 60 block reads") << QStringList() << 60 << kMsgCancelled;
+    QTest::newRow("early acknowledge unanswered")
+        << QStringList{"drop:ack:5", "drop:ack:6", "drop:ack:7"} << -1 << kMsgNoAnswer;
+    QTest::newRow("later acknowledge unanswered")
+        << QStringList{"drop:ack:30", "drop:ack:31", "drop:ack:32"} << -1 << kMsgNoAnswer;
+  }
+  void stoppedReadsChangeNothing() {
+    QFETCH(QStringList, faults);
+    QFETCH(int, cancelAfter);
+    QFETCH(int, message);
+    Reset();
+    state_.SetImage(DefaultImage("F3"), Generation::Two, "/x/keep.dat", false);
+    sim::RadioConfig config;
+    config.memory = FullTable();
+    std::string error;
+    for (const QString& fault : faults) QVERIFY(config.faults.Add(fault.toStdString(), error));
+    auto radio = std::make_shared<sim::SharedRadio>(config);
+    auto gate = std::make_shared<Gate>();
+    if (cancelAfter > 0) gate->reads = cancelAfter;
+    Untouched kept(state_);
+    ReadDialog read(state_, ui_, GatedRadio(radio, gate));
+    GateOpener opener{gate};
+    QTest::mouseClick(read.actionButton(), Qt::LeftButton);
+    if (cancelAfter > 0) {
+      QTRY_VERIFY(gate->reached);
+      QVERIFY(read.running());
+      QCOMPARE(kept.Changes(), QStringList());  // nor do the blocks show before the read is whole
+    }
+    if (cancelAfter >= 0) QTest::mouseClick(read.cancelButton(), Qt::LeftButton);
+    gate->open = true;
     read.WaitForOperation();
-    QCOMPARE(ui_.messageTexts().size(), 1);
-    QCOMPARE(ui_.messageTexts()[0], QString::fromStdString(state_.LoadText(kMsgCancelled)));
-    // A read whose acknowledge after block 4 goes unanswered fails, and lets the radio go all the same.
-    std::shared_ptr<sim::SharedRadio> radio;
-    ReadDialog lost(state_, ui_, RadioWith(garbage, "F8", Generation::Two, &radio));
-    std::string error;
-    for (int n : {5, 6, 7}) QVERIFY(radio->radio.AddFault("drop:ack:" + std::to_string(n), error));
-    QTest::mouseClick(lost.actionButton(), Qt::LeftButton);
-    lost.WaitForOperation();
-    QCOMPARE(ui_.messageTexts().size(), 2);
-    QCOMPARE(ui_.messageTexts()[1], QString::fromStdString(state_.LoadText(kMsgNoAnswer)));
-    {
-      std::lock_guard lock(radio->mutex);
-      QCOMPARE(radio->radio.state(), sim::RadioEmulator::State::Idle);
-    }
-    QCOMPARE(state_.image, before.image);
-    QCOMPARE(state_.filePath, before.filePath);
-    QCOMPARE(state_.generation, before.generation);
+    QCOMPARE(ui_.messageTexts(), QStringList{QString::fromStdString(state_.LoadText(message))});
+    QCOMPARE(ui_.questionTexts(), QStringList());  // only stopping a write is asked first
+    QCOMPARE(kept.Changes(), QStringList());
     QVERIFY(!state_.fromRadio);
+    if (cancelAfter == 0) return;  // the silent radio has no session to end
+    std::lock_guard lock(radio->mutex);
+    QCOMPARE(radio->radio.state(), sim::RadioEmulator::State::Idle);
+    QVERIFY(radio->radio.blockReads() < kImageBytes / kBlockBytes);
   }
 
   void writeDryRunLogsEveryBlock() {
@@ -176,14 +242,17 @@
   // message. Only a whole write takes the option byte into the image; the Test button rests meanwhile.
   void stoppedWritesLeaveTheImageAlone_data() {
     QTest::addColumn<int>("answer");  // to the stop question; -1: Cancel is not pressed
+    QTest::addColumn<int>("block");  // the write block under way meanwhile
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("message");  // 0: the write goes through
-    QTest::newRow("cancel, answered No") << int(UiServices::Answer::No) << "" << 0;
-    QTest::newRow("cancel, answered Yes") << int(UiServices::Answer::Yes) << "" << kMsgCancelled;
-    QTest::newRow("block refused") << -1 << "nak:write:30" << kMsgNotAcked;
+    QTest::newRow("cancel at block 30, answered No") << int(UiServices::Answer::No) << 30 << "" << 0;
+    QTest::newRow("cancel at block 40, answered Yes") << int(UiServices::Answer::Yes) << 40 << "" << kMsgCancelled;
+    QTest::newRow("block 10 refused") << -1 << 10 << "nak:write:10" << kMsgNotAcked;
+    QTest::newRow("block 30 refused") << -1 << 30 << "nak:write:30" << kMsgNotAcked;
   }
   void stoppedWritesLeaveTheImageAlone() {
     QFETCH(int, answer);
+    QFETCH(int, block);
     QFETCH(QString, fault);
     QFETCH(int, message);
     Reset();
@@ -196,7 +265,8 @@
     if (!fault.isEmpty()) QVERIFY(config.faults.Add(fault.toStdString(), error));
     auto radio = std::make_shared<sim::SharedRadio>(config);
     auto gate = std::make_shared<Gate>();
-    gate->block = 30;
+    gate->block = block;
+    Untouched kept(state_);
     WriteDialog write(state_, ui_, GatedRadio(radio, gate));
     GateOpener opener{gate};
     QTest::mouseClick(write.actionButton(), Qt::LeftButton);
@@ -221,13 +291,14 @@
       QCOMPARE(state_.image.Byte(kOptionByteAddr), 0x10);
       return;
     }
-    QCOMPARE(radio->radio.blockWrites(), 30);
+    QCOMPARE(radio->radio.blockWrites(), block);
     // The message names the last block the radio took: not the refused one.
-    QString lastTaken = message == kMsgNotAcked ? "29" : "30";
+    QString lastTaken = QString::number(message == kMsgNotAcked ? block - 1 : block);
     QString partly = QString::fromStdString(state_.LoadText(kMsgPartlyWritten)).replace("%1", lastTaken);
     QCOMPARE(ui_.messageTexts(), QStringList{QString::fromStdString(state_.LoadText(message)) + "\n\n" + partly});
     QCOMPARE(state_.image, image);
     QVERIFY(!state_.IsModified());
+    QCOMPARE(kept.Changes(), QStringList());
   }
 
   // The stop question is asked in a real message box whose default answer is No: Enter keeps writing.
